The scripted crossbar does not answer according to the layout a test gives it. get_CrossbarPinInfo reports related pin 0 for every readable pin, so code that follows that index finds the wrong partner. CanRoute says S_OK for pins outside the layout, although Route then refuses them.

The related pin should come from the layout: tuner video with tuner audio, composite or S-Video with line audio, and the two decoders with each other. Video pins may share the last audio pin; a pin without a partner reports -1. CanRoute should answer S_FALSE whenever Route would refuse.

ScriptedCrossbar stands in for a crossbar driver, so its value to a test depends on its answers following from the pins that the test sets. Two answers do not. get_CrossbarPinInfo writes 0 to related for any pin it can read, and CanRoute looks only at refused_, leaving its output parameter unnamed and unused.

The constant 0 is worse than a missing feature, because 0 is a valid pin index. A caller that wants the audio input belonging to a composite input gets the first input, whatever that is. For pin 0 itself, the answer says that the pin is its own partner. A test could not tell code that uses the related index correctly from code that misuses it.

The CanRoute problem is a contradiction between two methods. Route returns E_INVALIDARG for an output outside outputs_, for an input below -1 or past the end of inputs_, and for a refused input. CanRoute returns S_FALSE only for a refused input and S_OK for the rest. The interface defines S_OK as meaning that the input can feed the output, so the present answer is wrong for a pin that does not exist.

Take the inputs Video_Tuner, Audio_Tuner, Video_Composite, Audio_Line and Video_SVideo, at indexes 0 to 4. Today related is 0 for all five. With the new code, input 0 gives 1 and input 1 gives 0, which joins the tuner's two halves. Input 2 gives 3, input 3 gives 2, and input 4 also gives 3, because S-Video shares the only line input with composite.

For the second problem, take two outputs and those five inputs, with nothing refused. CanRoute(5, 0) returns S_OK today, while Route(5, 0) returns E_INVALIDARG. Afterwards CanRoute returns S_FALSE and Route still returns E_INVALIDARG. CanRoute(0, -1) stays S_OK, because input -1 means disconnecting the output, and Route accepts it.

I derive the related pin from the physical types instead of letting the test pass it in. An explicit setting would need a new member or a new parameter on Install, which means changing the class declaration and giving each test one more thing to keep consistent. The types already carry the needed information: roleOf maps each type to a group and an audio flag, and two pins are related when the group matches and the flag differs. For the same reason I compute the answer on each call. A layout has a handful of pins, so two short loops under the lock cost nothing that matters in a test.

A layout may hold several external inputs, so matching by group alone is not enough. relatedPin counts how many pins of the same group and side come before the requested one, and picks the partner with the same rank. With Composite, Line, SVideo, Line, input 0 gives 1 and input 2 gives 3. The order of the pins in the vector is the only ordering a test can express, so it is the natural basis for pairing.

When there are fewer audio pins than video pins, the remaining video pins use the last audio pin. One line input serving both composite and S-Video is a reasonable layout, and the user of either video input needs that audio. The opposite case is different: a second line input beside a single composite input has no picture of its own, so it reports -1. Reporting the composite input there would claim a link that the composite input does not return.

Unreadable pins need care. Asking about one still fails with E_FAIL and leaves both of the caller's variables untouched, because that check stays in front of the assignments. Such a pin must also not appear as another pin's partner, since its type is unknown. kUnreadable matches no case in roleOf, so the pin gets PinGroup::None, which neither raises the rank nor counts as a match. A type that roleOf does not know is handled the same way, but it stays readable and reports -1.

For routing, I put the condition in one function, acceptsRoute, and have both CanRoute and Route call it. Copying the range checks into CanRoute would repair today's difference but leave two conditions that can drift apart again. The return codes remain distinct: CanRoute answers S_FALSE, because its contract is a yes-or-no answer, and Route keeps E_INVALIDARG. Route's accepted set does not change, so the log and the current routes behave as before.

I considered also refusing routes between video and audio pins, now that the types are classified. That would narrow what Route accepts, and a test may rely on an unusual layout, so I leave it out. The index checks in get_IsRoutedTo and get_CrossbarPinInfo use the same hasPin helper. For get_IsRoutedTo this means checking against outputs_ instead of routed_, which is equivalent as long as routed_ holds one entry per output.

The changed related values could affect existing tests only if the code under test reads them. The tests expect audio routes such as {1, 3} while related is always 0, so that code probably chooses the audio input by type. That still has to be checked in the input code. The CanRoute change matters only to a caller that asks about a pin outside the layout, and any such route already fails in Route.

A test should pin down the related index of each pin in the five-input layout, and 1 and 0 for a video and an audio decoder output. It should also check -1 for a composite input with no line input and for a surplus line input, and that an unreadable pin is skipped as a partner. For routing, it should compare CanRoute with Route at output -1, at the output count, at input -2, at input -1, at the input count and at a refused input, expecting S_OK from one exactly when the other returns S_OK.

@@ -4,6 +4,9 @@
  * and resets one process-wide instance. Elements of that type hold no state and hand out that same
  * instance, so a reference kept by the test sees what was routed through any of them. A mutex
  * guards the shared state, as calls may come from different threads.
+ *
+ * The answers follow from the layout alone: CanRoute agrees with Route, and a pin's related pin is
+ * found from the physical types, so a test states its pins once and nothing else.
  */
 #include "ScriptedCrossbar.h"
 
@@ -21,6 +24,68 @@
 struct TvsScriptedCrossbarClass {
     GstElementClass parent_class;
 };
+
+using PinTypes = std::vector<devices::PhysicalConnectorType>;
+
+bool hasPin(const PinTypes& pins, int32_t index) {
+    return index >= 0 && index < int32_t(pins.size());
+}
+
+// The one rule behind CanRoute and Route, so that the two cannot disagree. Input -1 disconnects the
+// output and needs no input pin.
+bool acceptsRoute(const PinTypes& outputs, const PinTypes& inputs, const std::set<int32_t>& refused,
+                  int32_t output, int32_t input) {
+    return hasPin(outputs, output) && (input == -1 || hasPin(inputs, input)) && !refused.count(input);
+}
+
+// Pins of one group carry the picture and the sound of the same thing.
+enum class PinGroup { None, Tuner, External, Decoder };
+
+struct PinRole {
+    PinGroup group;
+    bool audio;
+};
+
+PinRole roleOf(devices::PhysicalConnectorType type) {
+    switch (type) {
+        case devices::PhysConn_Video_Tuner:
+            return {PinGroup::Tuner, false};
+        case devices::PhysConn_Audio_Tuner:
+            return {PinGroup::Tuner, true};
+        case devices::PhysConn_Video_Composite:
+        case devices::PhysConn_Video_SVideo:
+            return {PinGroup::External, false};
+        case devices::PhysConn_Audio_Line:
+            return {PinGroup::External, true};
+        case devices::PhysConn_Video_VideoDecoder:
+            return {PinGroup::Decoder, false};
+        case devices::PhysConn_Audio_AudioDecoder:
+            return {PinGroup::Decoder, true};
+    }
+    // An unreadable pin, or a type without a known partner.
+    return {PinGroup::None, false};
+}
+
+// The pin on the other side (audio for video, video for audio) of the same group, or -1. The first
+// video pin of a group goes with its first audio pin, the second with the second, and so on.
+int32_t relatedPin(const PinTypes& pins, int32_t index) {
+    const PinRole self = roleOf(pins[static_cast<size_t>(index)]);
+    if (self.group == PinGroup::None) return -1;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const PinRole role = roleOf(pins[static_cast<size_t>(i)]);
+        if (role.group == self.group && role.audio == self.audio) ++rank;
+    }
+    int32_t last = -1;
+    for (int32_t i = 0; i < int32_t(pins.size()); ++i) {
+        const PinRole role = roleOf(pins[static_cast<size_t>(i)]);
+        if (role.group != self.group || role.audio == self.audio) continue;
+        if (rank-- == 0) return i;
+        last = i;
+    }
+    // Video inputs may share one audio jack; an audio pin left over has no picture.
+    return self.audio ? -1 : last;
+}
 
 ScriptedCrossbar& instance() {
     static ScriptedCrossbar* crossbar = new ScriptedCrossbar;  // outlives every element
@@ -98,19 +163,17 @@
     return media::S_OK;
 }
 
-devices::HRESULT ScriptedCrossbar::CanRoute(int32_t, int32_t input) {
-    std::lock_guard lock(mutex_);
-    // S_FALSE is a success code, so a caller must compare with S_OK to notice the refusal. Pin
-    // ranges are not checked here, only in Route.
-    return refused_.count(input) ? media::S_FALSE : media::S_OK;
+devices::HRESULT ScriptedCrossbar::CanRoute(int32_t output, int32_t input) {
+    std::lock_guard lock(mutex_);
+    // S_FALSE is a success code, so a caller must compare with S_OK to notice the refusal. A pin
+    // outside the layout gets the same answer as a refused input.
+    return acceptsRoute(outputs_, inputs_, refused_, output, input) ? media::S_OK : media::S_FALSE;
 }
 
 devices::HRESULT ScriptedCrossbar::Route(int32_t output, int32_t input) {
     std::lock_guard lock(mutex_);
     // An index outside the pins is what a crossbar driver refuses.
-    if (output < 0 || output >= int32_t(outputs_.size()) || input < -1 || input >= int32_t(inputs_.size()) ||
-        refused_.count(input))
-        return media::E_INVALIDARG;
+    if (!acceptsRoute(outputs_, inputs_, refused_, output, input)) return media::E_INVALIDARG;
     // Input -1 gets this far and is logged as a route too; it disconnects the output. A refused
     // call changes neither the log nor the current route.
     routes_.emplace_back(output, input);
@@ -120,7 +183,8 @@
 
 devices::HRESULT ScriptedCrossbar::get_IsRoutedTo(int32_t output, int32_t* input) {
     std::lock_guard lock(mutex_);
-    if (output < 0 || output >= int32_t(routed_.size())) return media::E_INVALIDARG;
+    // routed_ has one entry per output.
+    if (!hasPin(outputs_, output)) return media::E_INVALIDARG;
     *input = routed_[static_cast<size_t>(output)];
     return media::S_OK;
 }
@@ -131,10 +195,10 @@
     const auto& pins = isInput ? inputs_ : outputs_;
     // An unreadable pin fails like an index outside the layout, and in both cases the caller's
     // variables stay untouched.
-    if (index < 0 || index >= int32_t(pins.size()) || pins[static_cast<size_t>(index)] == kUnreadable)
-        return media::E_FAIL;
+    if (!hasPin(pins, index) || pins[static_cast<size_t>(index)] == kUnreadable) return media::E_FAIL;
     *type = pins[static_cast<size_t>(index)];
-    *related = 0;
+    // An index on the same side as `index`: inputs relate to inputs, outputs to outputs.
+    *related = relatedPin(pins, index);
     return media::S_OK;
 }
 
